Every TLS stream takes a 256 KiB receive block when it is constructed and keeps it until it is destroyed. A connection that waits for its peer, or that nobody is reading from, therefore holds memory it has no use for, and many quiet connections add up to a lot. A stream should occupy a block only while it has received bytes still to decrypt or is reading from the socket. Received data, end-of-stream errors and cancellation should work as before. If no block can be had when one is needed, the handshake or read should report an out-of-memory error code instead of construction failing.

The receive memory of a stream lives in `Block`. Its `storage` member is initialised with `block_pool().take(TlsStream::kBlock)`, and only the destructor puts it back. `State` has a `Block` as a plain member, so the 256 KiB are taken when the stream is built, before a single byte has been sent, and are held until the stream dies.

The pool is there so that blocks are reused, but with this lifetime a block can only pass from a dead connection to a new one. Connections that are alive and silent share nothing. With 200 idle streams, that is 200 times 262,144 bytes, or 50 MiB, none of which holds anything that will be read again.

The wait itself also pins the block. When the socket has nothing, `fill()` calls `socket.async_read_some(room, kUse)`, and `room` points into the block. The memory must stay put until that operation completes, however long the peer is silent. Giving the block back after a read is therefore only half of the answer, because a pending read would still hold one.

Next I need to know when the block is really free. `block_read` asks OpenSSL to retry only when `available()` is 0, so a request for more bytes means that OpenSSL has already copied everything out. A record cut by a socket read sits in OpenSSL's own buffer by then. It follows that the `memmove` branch in `fill()` and the `kRecordRoom` constant guard a case that the read path should not produce. Both can go, and every socket read can start at the front of an empty block.

I do not want to rest correctness on that argument alone, because a socket read into a block that still has bytes would overwrite them. `fill()` therefore begins by returning success if `available()` is above 0, which sends the caller back to OpenSSL with the bytes it already has. This also makes more sense than going to the socket while there is input at hand.

`Block` now has a real invariant, since its memory may be absent, so I make it a class with private members. `reserve()` resets the positions and borrows memory if there is none, `room()` is the whole block, `received()` records the count, and `release_if_drained()` gives the memory back once nothing is left. `give_back()` checks for a null pointer first, because an empty slice put into the pool could later be handed to another stream.

The tempting place to give the block back is inside the BIO callback, at the moment the last byte is copied. I avoid that because the callback runs beneath OpenSSL's C code, and the pool locks a mutex and may grow its list of free slices, so an exception could escape through C frames. The release happens in our own code instead: after `decrypt` in `read_some`, after each handshake step, and before a wait.

For the wait I use `async_wait` with `wait_read`, which needs no buffer. Once it completes, `fill()` borrows a block and reads without blocking. Readiness is only a hint, so the read can still answer `would_block`; the code loops in that case and gives the block back before waiting again. The alternative of a small buffer for the pending read would need a second copy path and would give up the large first read.

The fairness rule stays. `fill()` still makes at most `kReadsInARow`, that is 4, immediate reads before it goes through the runtime, and the counter is still reset after that trip. When `reads_left` is 0, `ec` keeps its initial `would_block`, so the code goes straight to the wait even if data is ready, and other tasks get their turn.

There is also the case where the socket could not be made non-blocking and `read_now` is false. An immediate read there could block the whole thread if the readiness was false. That path therefore waits without a block, then reserves one and uses `async_read_some` as it does today. It holds memory during that second operation, but normally only briefly, since the socket has just reported that it is readable.

Take a response that arrives as 5,000 bytes and that the caller reads completely. Under the present lines `begin` and `end` both reach 5,000, `available()` is 0, and the stream keeps all 262,144 bytes until it is destroyed. Under the new lines the positions reach the same values, then `release_if_drained()` puts the slice back before `read_some` returns. The next read finds nothing to decrypt, and `reserve()` borrows a block again, most likely the one given back last.

Now take a first socket read of 20,000 bytes that ends in the middle of a record. OpenSSL takes all 20,000 bytes and the next `block_read` returns -1. Today `fill()` sees `available()` equal to 0, resets both positions and reads at the front, so the `memmove` does not run. With the new lines the next bytes land at the front as well, and if they are late no block is held in the meantime. The price is an extra pair of pool calls per refill, which is small next to decrypting up to 256 KiB.

Borrowing late moves a failure. `SlicePool::take` throws `std::bad_alloc`, which today comes out of the constructor. Thrown from a read, it would reach the completion handler in `finish`, which rethrows it into whoever runs the executor. `reserve()` therefore turns it into `asio::error::no_memory`, and callers of the handshake and of reads get it like any other error code. When the read ends in an error or at the end of the stream, `fill()` releases the block too, so a finished stream that is still referenced keeps nothing.

Tests should pin down the behaviour around the wait. A server that sends half a record, pauses and then sends the rest must yield intact data, and so must a transfer of several blocks into a small buffer. Cancelling a read while the peer is silent must still give `operation_aborted`, and the end of the TCP stream must still be told as `eof` or `stream_truncated` depending on close_notify. The memory itself is harder to observe, since the pool is private here; a test could open many idle connections and check that resident memory does not grow by a block for each.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -27,20 +28,14 @@
 
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 
-// Room kept at the end of the block for one more whole record (16 KiB of
-// plaintext plus the largest expansion TLS allows): a cut record is moved to
-// the front before the socket is read when less than this is left.
-constexpr std::size_t kRecordRoom = 16384 + 2048 + 5;
-
 // Socket reads in a row that fill() makes without giving way to the runtime.
 constexpr int kReadsInARow = 4;
 
-// What the read BIO reads from: the part of the block not yet taken by
-// OpenSSL, and whether the TCP stream has ended.
-// The blocks of every stream of the process: a connection's block goes back
-// for the next one instead of being unmapped and faulted in anew, until the
-// process has been quiet a while. Never freed: a stream may end while the
-// process exits.
+// The blocks of every stream of the process. A stream borrows one only while
+// it has received bytes to decrypt, so the blocks go round among the busy
+// streams instead of being unmapped and faulted in anew, until the process
+// has been quiet a while. Never freed: a stream may end while the process
+// exits.
 base::SlicePool& block_pool() {
   static auto* pool = [] {
     auto* p = new base::SlicePool(32);
@@ -50,20 +45,64 @@
   return *pool;
 }
 
-struct Block {
+// What the read BIO reads from: the bytes received and not yet taken by
+// OpenSSL, and whether the TCP stream has ended. The memory is borrowed for a
+// socket read and given back once OpenSSL has taken the last byte: a stream
+// that waits for its peer, or that nobody reads from, holds none.
+class Block {
+ public:
   Block() = default;
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
-  ~Block() { block_pool().put(std::move(storage)); }
-
-  std::uint8_t* bytes() const { return storage.bytes.get(); }
-  std::size_t available() const { return end - begin; }
+  ~Block() { give_back(); }
+
+  std::size_t available() const { return end_ - begin_; }
+  bool ended() const { return ended_; }
+  void set_ended() { ended_ = true; }
+
+  // Copies up to `len` bytes to `out`; 0 when there are none. OpenSSL's C code
+  // is the caller, so nothing may throw here: the memory of a drained block
+  // stays until release_if_drained().
+  std::size_t take(char* out, std::size_t len) noexcept {
+    const std::size_t n = std::min(available(), len);
+    if (n == 0) return 0;
+    std::memcpy(out, storage_.bytes.get() + begin_, n);
+    begin_ += n;
+    return n;
+  }
+
+  // Makes a drained block ready for a socket read. A lack of memory is
+  // returned, not thrown: the read reports it as it does a socket error.
+  error_code reserve() {
+    begin_ = end_ = 0;
+    if (storage_.bytes) return error_code{};
+    try {
+      storage_ = block_pool().take(TlsStream::kBlock);
+    } catch (const std::bad_alloc&) {
+      return asio::error::no_memory;
+    }
+    return error_code{};
+  }
+
+  // Where the socket read goes, after reserve(), and how much it brought.
+  asio::mutable_buffer room() const { return asio::buffer(storage_.bytes.get(), TlsStream::kBlock); }
+  void received(std::size_t n) { end_ = n; }
+
+  void release_if_drained() {
+    if (available() == 0) give_back();
+  }
+
+ private:
+  // An empty slice must not reach the pool, which would hand it out again.
+  void give_back() {
+    if (storage_.bytes) block_pool().put(std::exchange(storage_, {}));
+  }
 
   // Not zeroed: every byte is written by the socket before it is read.
-  base::SlicePool::Slice storage = block_pool().take(TlsStream::kBlock);
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool eof = false;
+  base::SlicePool::Slice storage_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool ended_ = false;
 };
 
 // The read side of the SSL: a BIO over the block. Empty, it asks OpenSSL to
@@ -73,13 +112,11 @@
   auto* block = static_cast<Block*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   if (len <= 0) return 0;
-  const std::size_t n = std::min<std::size_t>(block->available(), static_cast<std::size_t>(len));
+  const std::size_t n = block->take(out, static_cast<std::size_t>(len));
   if (n == 0) {
     BIO_set_retry_read(bio);
     return -1;
   }
-  std::memcpy(out, block->bytes() + block->begin, n);
-  block->begin += n;
   return static_cast<int>(n);
 }
 
@@ -89,7 +126,7 @@
     case BIO_CTRL_PENDING:
       return static_cast<long>(block->available());
     case BIO_CTRL_EOF:
-      return block->eof && block->available() == 0 ? 1 : 0;
+      return block->ended() && block->available() == 0 ? 1 : 0;
     case BIO_CTRL_FLUSH:
       return 1;
     default:
@@ -147,6 +184,7 @@
   // Whether the socket is non-blocking for our own reads; then fill() takes
   // what has arrived without a trip through the runtime, up to
   // kReadsInARow times before it lets the others on this thread run.
+  // Otherwise every read goes through the runtime.
   bool read_now = false;
   int reads_left = kReadsInARow;
   std::string sending;
@@ -190,18 +228,29 @@
     co_return error_code{};
   }
 
-  // One socket read into the block, after moving a cut record to its front
-  // when the room behind it is short.
+  // A socket read that does not wait: would_block when nothing has arrived.
+  // Only for a socket that is non-blocking for us (read_now).
+  std::size_t receive_now(error_code& ec) {
+    ec = block.reserve();
+    if (ec) return 0;
+    return socket.read_some(block.room(), ec);
+  }
+
+  // Waits until the socket has bytes, its end or an error to tell. The wait
+  // is for readiness, not for a read, so that no block is held meanwhile.
+  asio::awaitable<error_code> wait_readable() {
+    block.release_if_drained();
+    auto [ec] = co_await socket.async_wait(Socket::wait_read, kUse);
+    reads_left = kReadsInARow;
+    co_return ec;
+  }
+
+  // One socket read into the block. OpenSSL asks for more only after it has
+  // taken all of the block (it keeps a cut record in its own buffer), so the
+  // read has the whole block; bytes still there would be used first.
   asio::awaitable<error_code> fill() {
-    if (block.eof) co_return transport_end();
-    if (block.available() == 0) {
-      block.begin = block.end = 0;
-    } else if (kBlock - block.end < kRecordRoom) {
-      std::memmove(block.bytes(), block.bytes() + block.begin, block.available());
-      block.end -= block.begin;
-      block.begin = 0;
-    }
-    const auto room = asio::buffer(block.bytes() + block.end, kBlock - block.end);
+    if (block.available() > 0) co_return error_code{};
+    if (block.ended()) co_return transport_end();
     // What has arrived already is taken at once: an asynchronous read that
     // finds data completes through the run queue all the same, most often on
     // another thread, which wakes for it and finds the block cold in its cache.
@@ -209,15 +258,23 @@
     std::size_t n = 0;
     if (read_now && reads_left > 0) {
       --reads_left;
-      n = socket.read_some(room, ec);
-    }
-    if (ec == asio::error::would_block || ec == asio::error::try_again) {
-      std::tie(ec, n) = co_await socket.async_read_some(room, kUse);
-      reads_left = kReadsInARow;
-    }
-    block.end += n;
+      n = receive_now(ec);
+    }
+    // Readiness is a hint: a read after it may still find nothing.
+    while (ec == asio::error::would_block || ec == asio::error::try_again) {
+      if (error_code waited = co_await wait_readable()) co_return waited;
+      if (read_now) {
+        n = receive_now(ec);
+        continue;
+      }
+      ec = block.reserve();
+      if (!ec) std::tie(ec, n) = co_await socket.async_read_some(block.room(), kUse);
+    }
+    block.received(n);
+    // After the end or an error there is nothing to hold the memory for.
+    block.release_if_drained();
     if (ec == asio::error::eof) {
-      block.eof = true;
+      block.set_ended();
       co_return n > 0 ? error_code{} : transport_end();
     }
     co_return ec;
@@ -259,6 +316,8 @@
       error_code ec;
       bool more = false;
       std::size_t got = s.decrypt(out, ec, more);
+      // The caller may not read again for long: a drained block goes back now.
+      s.block.release_if_drained();
       // A record may have made OpenSSL answer: an alert refusing a
       // renegotiation, a key update of its own.
       if (BIO_ctrl_pending(s.out_bio) > 0) {
@@ -296,6 +355,9 @@
       int code = r == 1 ? SSL_ERROR_NONE : SSL_get_error(s.ssl, r);
       error_code ec;
       if (code != SSL_ERROR_NONE && code != SSL_ERROR_WANT_READ) ec = ssl_error(code);
+      // Records that came along with the last handshake message stay for the
+      // first read; a drained block goes back.
+      s.block.release_if_drained();
       // An alert that explains a failure goes out before the failure is told.
       error_code sent = co_await s.flush();
       if (ec) co_return ec;
